The tests that set an imported route on the real main window only ride it forward, once, at the ordinary fare. A driver also steps back, presses a step button at either end of the route, and turns on late-night fares, which show doubled. If a cell kept its digits from a later stop after a step back, or a late-night fare came out wrong, these tests would still pass. For both imported routes, check the 40 cells on the way back, on a late-night ride, and after late night is turned off again. Steps beyond either end must leave the current stop unchanged.

At present expectEveryStopShowsTheFeedsFares sets the route and walks it once. For each k it calls ops.Step(1) when k is above 0, records the ticket number the stop issues, and compares all 40 cells with the feed. The expected text is the fare right-justified to four characters, or four blanks when no earlier stop issued that ticket number. The only check after the loop is that the last ticket number equals expectedTickets.

The weakness is the direction and the single fare mode. Going forward, the set of ticket numbers with a fare only grows, apart from pairs for which the feed gives no fare. A cell that should be blank has therefore usually never held digits. Going back is the opposite case: a cell that showed a fare must become blank again when the stop that issued its ticket is no longer behind the bus. Nothing in the present loop exercises that. It also never sets state.LateNight, so doubled fares on imported data go unchecked.

Take a made-up route where stop 1 issues ticket 1, stop 2 issues ticket 2, and the fares are 180 from stop 1 to stop 2, 210 from stop 1 to stop 3 and 160 from stop 2 to stop 3. Under the present lines the cells read " 180" at stop 2, then " 210" and " 160" at stop 3, and the walk ends there. Under the new lines the walk goes back to stop 2, where cell 1 must read " 180" again and cell 2 must be four blanks. If cell 2 still showed " 160", the present test would pass and the new one would fail with the trace "back at stop 2".

The same route at late night gives " 360" in cell 1 at stop 2, then " 420" and " 320" at stop 3. Once late night is off again and stop 3 is redrawn, the cells must return to " 210" and " 160". I multiply the feed's fare by a factor of 2 rather than reading the numbers back from the table, because the point of these tests is that the expected value comes from the feed and not from the program.

The comparison of the 40 cells is now needed in four places, so I move it into a helper, expectCellsAtStop, which takes the form, the feed, the ticket numbers, the stop and a factor that defaults to 1. The inner loop moves over with the same logic, so the forward pass checks exactly what it checks now. The helper only looks at ticketOf entries with an index below k, which means the complete list from the forward pass also serves for any earlier stop on the way back. The alternative is to copy the loop for each ride, but then the rule for blank cells would exist several times and could drift apart.

I keep all rides inside the existing function instead of writing separate tests for back and late night. Each separate test would have to build the whole set of ports again and import or load the route again, and the way back needs a display that has already been to the last stop. The two existing tests both call this function, so the zone feed and the demo route get the wider coverage without any change to the tests themselves. The traces name the direction or the mode, so a failure still shows which ride it belongs to.

The ends need some care. RouteOps::Step is documented to do nothing at either end, so after the forward pass I call Step(1) once more and expect currentStop() to be n. The backward loop then starts at the last stop without stepping, which checks that its cells are also unchanged. After it reaches the first stop, one more Step(0) must leave currentStop() at 1. The backward loop uses an unsigned index and only steps when k is below n - 1, so I assert that the route has at least two stops before any of this runs.

For late night I set state.LateNight directly, since the fare presentation reads the driver's choice from the route state. The ride starts from stop 1, where no earlier stop exists and all cells are blank in either mode, so the loop can begin with the step to stop 2. Turning it off changes only the state, so I call presentation.DispData(state.currentStop()) to redraw the last stop. The four-character comparison assumes that doubled fares stay below 10000, which is probably safe for bus fares in small test feeds.

The cost is roughly three times as many cell readings per route, each of which draws reference digits. That should be acceptable for two short routes. The opening comment and the comment above the function describe a single ride, so both have to mention the way back and the late-night fares. The helper's signature names std::vector, so I also include the vector and string headers directly.

@@ -1,6 +1,7 @@
 // Routes imported from open data, set on the real main window's cells and
-// stepped through stop by stop: under each ticket number the digits show what
-// a rider who boarded at a stop that issued it pays by the feed's rules.
+// stepped through stop by stop, there and back: under each ticket number the
+// digits show what a rider who boarded at a stop that issued it pays by the
+// feed's rules, and twice that while the late-night fares are on.
 #include "FeedReference.h"
 #include "support/ToolRun.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct NoPause : EventPump {
@@ -25,8 +29,25 @@
     void pause(int) override {}
 };
 
-// Sets route `route` of `folder` and steps through every stop, checking all
-// 40 cells at each against the feed.
+// Checks all 40 cells at stop `k` (0-based): under each ticket number the
+// feed's fare from the last stop before `k` that issued it, times `factor`;
+// no digits under a number that none of them issued.
+void expectCellsAtStop(const Form1& form, const reference::Feed& feed,
+                       const std::vector<int>& ticketOf, size_t k, long factor = 1) {
+    for (int t = 1; t <= 40; ++t) {
+        long fare = 0;
+        for (size_t i = 0; i < k; ++i)
+            if (ticketOf[i] == t)
+                fare = factor * feed.fare(i, k);
+        const QString expected =
+            fare > 0 ? QString::number(fare).rightJustified(4) : QStringLiteral("    ");
+        EXPECT_EQ(readDigits(*form.Degit(t)), expected) << "cell " << t;
+    }
+}
+
+// Sets route `route` of `folder` and steps through every stop, to the end and
+// back and then once more at the late-night fares, checking the cells against
+// the feed on the way.
 void expectEveryStopShowsTheFeedsFares(const QString& folder, const QString& route,
                                        const reference::Feed& feed, int expectedTickets) {
     StopTable table;
@@ -50,23 +71,38 @@
     ops.RouteSet(route, QStringLiteral("1"));
     ASSERT_TRUE(prompter.shown.empty());
     const size_t n = feed.stopIds.size();
+    ASSERT_GE(n, 2u);
     std::vector<int> ticketOf; // of the stops passed, as the file gives them
     for (size_t k = 0; k < n; ++k) {
         SCOPED_TRACE("stop " + std::to_string(k + 1));
         if (k > 0)
             ops.Step(1);
         ticketOf.push_back(table[static_cast<int>(k + 1)].TicketNumber);
-        for (int t = 1; t <= 40; ++t) {
-            long fare = 0;
-            for (size_t i = 0; i < k; ++i)
-                if (ticketOf[i] == t)
-                    fare = feed.fare(i, k);
-            const QString expected =
-                fare > 0 ? QString::number(fare).rightJustified(4) : QStringLiteral("    ");
-            EXPECT_EQ(readDigits(*form.Degit(t)), expected) << "cell " << t;
-        }
+        expectCellsAtStop(form, feed, ticketOf, k);
     }
     EXPECT_EQ(ticketOf.back(), expectedTickets);
+
+    ops.Step(1); // at the last stop: changes nothing
+    EXPECT_EQ(state.currentStop(), static_cast<int>(n));
+    for (size_t k = n; k-- > 0;) {
+        SCOPED_TRACE("back at stop " + std::to_string(k + 1));
+        if (k < n - 1)
+            ops.Step(0);
+        expectCellsAtStop(form, feed, ticketOf, k);
+    }
+    ops.Step(0); // at the first stop: changes nothing
+    EXPECT_EQ(state.currentStop(), 1);
+
+    state.LateNight = true;
+    for (size_t k = 1; k < n; ++k) {
+        SCOPED_TRACE("late night, stop " + std::to_string(k + 1));
+        ops.Step(1);
+        expectCellsAtStop(form, feed, ticketOf, k, 2);
+    }
+    state.LateNight = false;
+    presentation.DispData(state.currentStop());
+    SCOPED_TRACE("late night off again at the last stop");
+    expectCellsAtStop(form, feed, ticketOf, n - 1);
 }
 
 TEST(RouteFromOpenData, ZoneTicketsShowTheFeedsFaresAtEveryStop) {
